Reading the job table accepts some malformed values and silently changes them. A page count of 2.9 becomes 2, a charge too large for its field wraps round to an unrelated number, and a hexadecimal name with an odd number of digits loses its last digit. A table whose jobs are null or an empty object passes for one with no jobs. The next rewrite then makes the altered data permanent. Such a table should be refused as "not a job table", like other malformed content. Tables that the program writes itself must still read as they do today.

The table is read in order to be changed and written back, so a value that changes on the way in does more harm than one wrong display. Update_Job, for example, reads the table, changes one job and rewrites the whole table. If another job in it was read wrongly, that rewrite stores the wrong value and the text that could have revealed the fault is gone. The reader already has a way to refuse bad content, because any exception of the JSON library leads to an empty table and a failure. The trouble is that several kinds of bad content never raise one.

The largest group is the numbers. Every numeric field goes through the library's get, or through value for pages_done, and both convert the number without checking that it fits. With "ink": 4294967297 the parser stores a 64-bit unsigned integer, get<std::int32_t> narrows it, and job.ink becomes 1. With "pages": 2.9 the fraction is cut off and job.pages becomes 2. The 32-bit fields also take true as 1. The 64-bit fields have the same weakness at their own limits: a "start" of -1 turns into the largest unsigned value, and that field is half of what identifies the owner process.

The second case is a hexadecimal name. The loop runs while at + 1 < hex.size(), so it stops before a digit that has no partner. For "e9f" it decodes e9 into the byte 0xE9, then at is 2, the test 3 < 3 fails, and the f disappears. The result is a shorter name that looks perfectly valid. A character that is not a hexadecimal digit is a different matter, but a missing digit is just as much a sign of damage and should be treated as one.

The third case is the jobs value itself. The range-for over json.at("jobs") does not require an array. Iterating null or an empty object simply visits nothing, so {"next": 7, "jobs": null} reads as a sound table with no jobs in it. A reader then believes the folder is empty, and a writer would confirm that by storing an empty list.

For the numbers I want one checked conversion, Integer_From_Json, used for every numeric field, rather than a range test beside each assignment. It first requires is_number_integer, which refuses fractions, booleans and strings together. It also refuses a number too large even for 64 unsigned bits, because the parser falls back to floating point for those. Then it asks std::in_range whether the target type can hold the value. The headers already use defaulted comparison operators, so C++20 is in use and std::in_range is available from <utility>.

The parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. If I fetched everything as std::int64_t before the range check, 18446744073709551615 would already have become -1 by the time I compared it, and it would pass as a job number. The conversion therefore looks at is_number_unsigned and compares the value in the type in which it is stored. With that, 4294967297 for ink fails the check for std::int32_t, while 2147483647 still passes.

pages_done needs some care, because it is one of the fields that may be absent from a table already on disk. Calling at on it unconditionally would reject those tables, which the comment in Job_From_Json warns about. Keeping value would keep the unchecked conversion. So I test contains first, convert the field strictly when it is there, and use 0 when it is not. The string and boolean fields that use value stay as they are, since that call throws for a value of the wrong type.

The failures have to be exceptions of the JSON library, because the handler in Read_Job_Table catches nlohmann::json::exception. I throw other_error with the number 501, as the state check in Job_From_Json already does. The table is then reset by the existing handler, and a job converted before the bad one does not leak out. Callers that check the status of the read get a failure where they used to get altered data, which is the one difference they can notice.

I considered limits of meaning too, such as refusing a negative ink or a next that is not above every job number. Those are rules about what a job may be, not about reading a value faithfully, and other code may build such tables on purpose, so I leave them out. What the program writes for these fields comes from integer members and whole bytes, so its own tables should pass unchanged.

Tests should feed the reader a table that is valid except for one value: an ink of 4294967297, pages of 2.9, a start of -1, a name of {"hex": "e9f"}, and jobs of null and {}. Each should give an EINVAL failure and an empty table. Beside them I want the accepted neighbours: an ink of 2147483647, the name {"hex": "e9"}, an empty array of jobs, and a job without pages_done that reads as 0.

@@ -1,10 +1,12 @@
 /*
  * Converts the job table to JSON and back, and reads and replaces its file. Reading parses the
  * whole text and builds each job in turn; a missing file gives an empty table, and malformed
- * content gives an EINVAL failure. Writing leaves out the oldest finished jobs beyond the limit.
- * Names take a hex form when they are not UTF-8, so that their bytes survive the round trip. No
- * lock is taken here, so a caller that reads, changes and writes back must hold the folder lock
- * throughout.
+ * content gives an EINVAL failure. A value that the table could not hold exactly as it stands in
+ * the file, such as a fraction or a number out of range, counts as malformed too, because the
+ * next write would replace it with a different one. Writing leaves out the oldest finished jobs
+ * beyond the limit. Names take a hex form when they are not UTF-8, so that their bytes survive
+ * the round trip. No lock is taken here, so a caller that reads, changes and writes back must
+ * hold the folder lock throughout.
  */
 #include "store/job_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "state/limits.h"
@@ -93,6 +96,9 @@
   // A value that is neither a string nor an object with "hex" throws here, which Read_Job_Table
   // turns into a failure.
   const std::string hex = json.at("hex").get<std::string>();
+  // Two digits make one byte, so an odd count means that a digit is missing. Without this test
+  // the loop would drop the last digit of "e9f" and give a shorter name.
+  if (hex.size() % 2 != 0) throw nlohmann::json::other_error::create(501, "odd hex", nullptr);
   std::string name;
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
     const int high = Hex_Digit(hex[at]);
@@ -122,9 +128,26 @@
           {"via", job.via}};
 }
 
+// The whole number that `json` holds, unchanged. `get` alone converts without a check: it cuts
+// 2.9 to 2, and 4294967297 read as 32 bits gives 1.
+template <typename Integer>
+Integer Integer_From_Json(const nlohmann::json& json) {
+  // This also refuses true and false, which `get` takes for 1 and 0 when Integer has 32 bits.
+  if (!json.is_number_integer()) {
+    throw nlohmann::json::other_error::create(501, "not a whole number", nullptr);
+  }
+  // The parser keeps a number without a minus sign as unsigned and one with it as signed. Each
+  // is compared in the type it is kept in, as the other type could already have wrapped it.
+  const bool fits = json.is_number_unsigned()
+                        ? std::in_range<Integer>(json.get<std::uint64_t>())
+                        : std::in_range<Integer>(json.get<std::int64_t>());
+  if (!fits) throw nlohmann::json::other_error::create(501, "number out of range", nullptr);
+  return json.get<Integer>();
+}
+
 Job Job_From_Json(const nlohmann::json& json) {
   Job job;
-  job.number = json.at("number").get<std::int64_t>();
+  job.number = Integer_From_Json<std::int64_t>(json.at("number"));
   job.id = Name_From_Json(json.at("id"));
   job.file = Name_From_Json(json.at("file"));
   job.result = Name_From_Json(json.at("result"));
@@ -132,14 +155,16 @@
   // `value` supplies a default for an absent key, while `at` throws and so rejects the whole
   // table. A new field read with `at` would make tables already on disk unreadable.
   job.ended = json.value("ended", "");
-  job.ink = json.at("ink").get<std::int32_t>();
-  job.pages = json.at("pages").get<std::int32_t>();
-  job.pages_done = json.value("pages_done", 0);
+  job.ink = Integer_From_Json<std::int32_t>(json.at("ink"));
+  job.pages = Integer_From_Json<std::int32_t>(json.at("pages"));
+  // `value` would convert a number as loosely as `get` does, so the default is supplied here.
+  job.pages_done =
+      json.contains("pages_done") ? Integer_From_Json<std::int32_t>(json.at("pages_done")) : 0;
   const std::optional<Job_State> state = Job_State_Named(json.at("state").get<std::string>());
   if (!state) throw nlohmann::json::other_error::create(501, "no such state", nullptr);
   job.state = *state;
-  job.owner.pid = json.at("owner").at("pid").get<std::int64_t>();
-  job.owner.start = json.at("owner").at("start").get<std::uint64_t>();
+  job.owner.pid = Integer_From_Json<std::int64_t>(json.at("owner").at("pid"));
+  job.owner.start = Integer_From_Json<std::uint64_t>(json.at("owner").at("start"));
   job.cancel_requested = json.value("cancel_requested", false);
   job.waiting_for = json.value("waiting_for", "");
   job.via = json.value("via", "console");
@@ -184,8 +209,11 @@
   }
   try {
     const nlohmann::json json = nlohmann::json::parse(content);
-    table.next = json.at("next").get<std::int64_t>();
-    for (const nlohmann::json& job : json.at("jobs")) table.jobs.push_back(Job_From_Json(job));
+    table.next = Integer_From_Json<std::int64_t>(json.at("next"));
+    // The loop alone would take null or an empty object for a list without jobs.
+    const nlohmann::json& jobs = json.at("jobs");
+    if (!jobs.is_array()) throw nlohmann::json::other_error::create(501, "not a list", nullptr);
+    for (const nlohmann::json& job : jobs) table.jobs.push_back(Job_From_Json(job));
   } catch (const nlohmann::json::exception&) {
     // Jobs read before the error are dropped, so the caller never gets half a table.
     table = {};
